A KVSHLPrimitive loses its colour word whenever the host files it in memory. The record omits the colour, so a primitive given its own colour comes out of a host copy or clone with the default one, and an undo record cannot bring back the colour that setColor replaced. Copy, deep clone, wblock clone and undo records should carry the colour word and restore it when they are read. Records written to drawing files must stay exactly as they are, and drawings already saved must still open, with the primitive keeping the colour it already holds.

dwgOutFields writes the version, the point, the direction, the kind, the flags, the GUID bytes and the index, and then stops. The comment there says plainly that the colour word is not in the record, so dwgInFields leaves whatever colour the primitive already holds. That is tolerable for a drawing file whose format is fixed, but the same function also serves the filers the host uses in memory. There the omission loses a value that the source object still has.

The clearest case is clone(). The host documents it as a new object from the class's pseudo-constructor, filled by this object's dwgOutFields and the copy's dwgInFields through a filer of type kCopyFiler. The constructor sets m_color from default parameter 5, and nothing in the record replaces it. The copy therefore has the right position, kind and flags, but the default colour.

Undo has the same hole. The setters call assertWriteEnabled before they assign, so that undo sees the old value. For the colour that order gains nothing if the undo data comes from dwgOutFields, because the old colour is not written. I infer that the host replays undo through dwgInFields with a kUndoFiler. That is probably so, since the filer type exists for this purpose, but it is worth confirming with an undo test.

Take a session where the default colour word is 7 and a primitive has been given colour 3. Under the present lines the kCopyFiler record holds seven items after the base fields: version 1 and the six fields. The copy is constructed with 7, reads those items and stays at 7. With the new lines the record starts with 0x1001 and has an eighth item, the colour word 3, so the copy ends with m_color equal to 3.

For undo, suppose setColor(5) is called on that same primitive and then undone. A record taken before the assignment says nothing about the colour today, so reading it back leaves 5. With the new lines the record taken through a kUndoFiler holds 3, and reading it sets m_color back to 3.

The obvious alternative is to raise kRecordVersion and write the colour everywhere. The comment on that constant even describes the procedure: a new number and a branch that still reads 1. I reject it here because drawings saved with the new number would be refused by every installation that still accepts 1 alone. Losing the whole primitive there is far worse than losing its colour, so the drawing record stays at 1, item for item.

Another option is to keep version 1 and append the colour whenever the filer type says so, with the reader testing the type as well. That breaks if a record is written under one filer type and read under another, because the reader would look for an item that is not there. A separate number makes the record describe itself. ReadFields decides from the version it has just read whether a colour word follows, and the filer type serves to choose the form on writing and to decide whether that form is acceptable on reading.

The number for the in-memory form should stand clear of the small numbers that later drawing versions would take, hence 0x1001. It must also not become a drawing format by accident. ReadsRecord therefore accepts it from any filer type except kFileFiler, so a drawing file that claims version 0x1001 is still reported through ReportUnreadableRecord and refused, just as any number other than 1 is now. Version 2 is refused from every filer too.

Four filer types get the longer form: copy, undo, deep clone and wblock clone. These carry an object's state to another object or back to the same one. The id translation, id and purge filers are concerned with ids, and the colour word is of no use to them, so they keep version 1. If one of them reads its own record back, the version 1 branch applies and the colour already held is kept, which is what happens today.

Reading a version 1 record must leave m_color alone. I start the local fields with color set to m_color before ReadFields runs, so a record without the word simply assigns the same value back. That avoids a second condition at the assignment. The constructor's default therefore still stands for a primitive loaded from a drawing, and a comment at that place should say so.

The all-or-nothing rule has to cover the new item. The colour is read into the local structure along with the other fields, and the members are assigned after the filer's status has been checked. A 0x1001 record that ends just before its colour word fails that last read, so the function refuses and neither the colour nor any other member has taken a value from the record. The snapshot taken before the base fields is used exactly as before.

With two forms, the list of fields and their order matter more than they did. I move the writing and the reading into two neighbouring helpers, WriteFields and ReadFields, over one small structure, so that both directions can be compared line by line. dwgOutFields and dwgInFields keep the work that belongs to the object: the access check, the base class, the version and the members. The filer calls and their order stay the same for version 1, including the GUID as raw bytes followed by the index.

The id needs no different treatment. It is filed in both forms as it is now, and updateLink still runs after m_id has taken the filed value. The colour word goes out with writeUInt32 and comes back with readUInt32, because the memory filer tags its items by type and a mismatch there would be an error. A cast on each side keeps the DWORD member independent of the filer's integer type. No public declaration changes, so callers of the setters and of rxInit compile as before.

A test should set a colour different from the default, clone the primitive and expect that colour on the copy. It should also write through a kUndoFiler, change the colour, rewind and read, and expect the first colour. For kFileFiler it should pin that the record still starts its own fields with 1 and has no colour item, and that reading it leaves a different colour on the reader untouched. Last, version 0x1001 under kFileFiler must answer eRecordNotReadable, and a copy record cut before its colour word must leave the reader's members as they were.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// dwgInFields accepts this value alone. A change to the fields or their order in dwgOutFields
-// needs a new number and a branch that still reads 1, or drawings already saved are refused.
+// The record of a drawing file, and the one version dwgInFields accepts from a file. A change to its
+// fields or their order in WriteFields needs a new number and a branch that still reads 1, or
+// drawings already saved are refused.
 constexpr Adesk::Int32 kRecordVersion = 1;
+// The record the host keeps in memory to copy, clone or undo: the fields of kRecordVersion, then the
+// colour word. It is not written to a drawing file, and its number stands clear of the ones that
+// later versions of the drawing record would take.
+constexpr Adesk::Int32 kMemoryRecordVersion = 0x1001;
 constexpr const ACHAR* kRecordClassName = u"KVSHLPrimitive";
 // The default parameter that gives a new primitive's colour word, read under the standard.
 constexpr std::int32_t kParamSymbolColor = 5;
@@ -22,6 +27,65 @@
 // The re-link flag: a null host id clears the work id's link.
 constexpr std::uint32_t kRelink = 1;
 
+// What a record holds after its version, in the order it is filed.
+struct PrimitiveFields {
+  AcGePoint3d position;
+  AcGeVector3d direction;
+  Adesk::Int32 kind = 0;
+  Adesk::Int32 flags = 0;
+  kvsWorkID id;
+  DWORD color = 0;  // in kMemoryRecordVersion alone
+};
+
+// The version dwgOutFields writes through a filer of this type. The filers that carry an object's
+// state to a copy, or back to the object itself, get the colour word too.
+Adesk::Int32 RecordVersionFor(AcDb::FilerType type) {
+  switch (type) {
+    case AcDb::kCopyFiler:
+    case AcDb::kUndoFiler:
+    case AcDb::kDeepCloneFiler:
+    case AcDb::kWblockCloneFiler:
+      return kMemoryRecordVersion;
+    default:
+      return kRecordVersion;
+  }
+}
+
+// Whether dwgInFields reads this version from a filer of this type. The memory record is refused
+// from a drawing file, so that it cannot become a second file format.
+bool ReadsRecord(Adesk::Int32 version, AcDb::FilerType type) {
+  if (version == kRecordVersion) return true;
+  return version == kMemoryRecordVersion && type != AcDb::kFileFiler;
+}
+
+// WriteFields and ReadFields have to name the same items in the same order.
+void WriteFields(AcDbDwgFiler* filer, Adesk::Int32 version, const PrimitiveFields& fields) {
+  filer->writePoint3d(fields.position);
+  filer->writeVector3d(fields.direction);
+  filer->writeInt32(fields.kind);
+  filer->writeInt32(fields.flags);
+  // The id goes out as raw GUID bytes followed by its index.
+  filer->writeBytes(&fields.id.guid, sizeof(fields.id.guid));
+  filer->writeInt32(fields.id.index);
+  if (version == kMemoryRecordVersion) filer->writeUInt32(static_cast<Adesk::UInt32>(fields.color));
+}
+
+// Leaves fields.color as the caller set it when the version has no colour word. The caller tests the
+// filer's status before it uses any field.
+void ReadFields(AcDbDwgFiler* filer, Adesk::Int32 version, PrimitiveFields& fields) {
+  filer->readPoint3d(&fields.position);
+  filer->readVector3d(&fields.direction);
+  filer->readInt32(&fields.kind);
+  filer->readInt32(&fields.flags);
+  filer->readBytes(&fields.id.guid, sizeof(fields.id.guid));
+  filer->readInt32(&fields.id.index);
+  if (version == kMemoryRecordVersion) {
+    Adesk::UInt32 color = 0;
+    filer->readUInt32(&color);
+    fields.color = static_cast<DWORD>(color);
+  }
+}
+
 }  // namespace
 
 AcRxObject* KVSHLPrimitive::pseudoConstructor() {
@@ -41,6 +105,8 @@
   // Every construction takes a new id, including the one pseudoConstructor makes for a record
   // about to be read; dwgInFields then replaces it with the filed id.
   m_id.Generate();
+  // This colour stays when the record read has no colour word, as in a drawing file; a copy, clone or
+  // undo record brings its own.
   if (gpKvDefParamManager)
     m_color = static_cast<DWORD>(gpKvDefParamManager->getDefParam(kParamSymbolColor, kParamStandard, nullptr));
 }
@@ -63,6 +129,7 @@
   assertWriteEnabled(true, true);
   m_flags = flags;
 }
+// A drawing file does not keep this colour; the records for copy, clone and undo do.
 void KVSHLPrimitive::setColor(DWORD color) {
   assertWriteEnabled(true, true);
   m_color = color;
@@ -71,15 +138,17 @@
 Acad::ErrorStatus KVSHLPrimitive::dwgOutFields(AcDbDwgFiler* filer) const {
   assertReadEnabled();
   AcDbEntity::dwgOutFields(filer);
-  filer->writeInt32(kRecordVersion);
-  filer->writePoint3d(m_position);
-  filer->writeVector3d(m_direction);
-  filer->writeInt32(m_kind);
-  filer->writeInt32(m_flags);
-  // The id goes out as raw GUID bytes followed by its index. The colour word is not in the record,
-  // so dwgInFields leaves the one the primitive already holds.
-  filer->writeBytes(&m_id.guid, sizeof(m_id.guid));
-  filer->writeInt32(m_id.index);
+  PrimitiveFields fields;
+  fields.position = m_position;
+  fields.direction = m_direction;
+  fields.kind = m_kind;
+  fields.flags = m_flags;
+  fields.id = m_id;
+  fields.color = m_color;
+  // The filer's type decides whether the colour word goes out; a drawing file does not get it.
+  const Adesk::Int32 version = RecordVersionFor(filer->filerType());
+  filer->writeInt32(version);
+  WriteFields(filer, version, fields);
   return filer->filerStatus();
 }
 
@@ -99,28 +168,23 @@
   // Tested before the version is judged, so that a failed read is not reported as an unreadable
   // version 0.
   if (filer->filerStatus() != Acad::eOk) return refuse();
-  if (version != kRecordVersion) {
+  if (!ReadsRecord(version, filer->filerType())) {
     if (gpKvContext) gpKvContext->ReportUnreadableRecord(kRecordClassName, version);
     return refuse();
   }
-  // The fields go into locals and reach the members only once the filer's status is good, so a
+  // The fields go into a local and reach the members only once the filer's status is good, so a
   // record that breaks off halfway changes none of them.
-  AcGePoint3d position;
-  AcGeVector3d direction;
-  Adesk::Int32 kind = 0, flags = 0;
-  kvsWorkID id;
-  filer->readPoint3d(&position);
-  filer->readVector3d(&direction);
-  filer->readInt32(&kind);
-  filer->readInt32(&flags);
-  filer->readBytes(&id.guid, sizeof(id.guid));
-  filer->readInt32(&id.index);
+  PrimitiveFields fields;
+  // A record without a colour word leaves the one the primitive already holds.
+  fields.color = m_color;
+  ReadFields(filer, version, fields);
   if (filer->filerStatus() != Acad::eOk) return refuse();
-  m_position = position;
-  m_direction = direction;
-  m_kind = kind;
-  m_flags = flags;
-  m_id = id;
+  m_position = fields.position;
+  m_direction = fields.direction;
+  m_kind = fields.kind;
+  m_flags = fields.flags;
+  m_id = fields.id;
+  m_color = fields.color;
   // Runs after m_id has taken the filed id, so that this id, not the constructor's, is linked to
   // the host object.
   gIdsManager.updateLink(m_id, objectId(), kRelink);
